When the control that opens a callout is only partly in view, the callout is still placed against the control's full bounds. A picker half scrolled out of its list, or hanging over the stage edge, gets a callout that starts away from its visible part, or even outside the stage padding, and the arrow offset can fall outside the callout. Place the callout against the part of the source that shows, taking clipping ancestors and the stage padding into account. The arrow should keep pointing at the source's middle, or at the nearest showing point when the middle is hidden. Placement for a source that shows fully inside the padded stage must stay as it is.

layoutPopUp takes the source's rectangle from getBounds(nullptr) and uses it whole. The room below is measured from from.bottom(), the room above from from.top(), and the arrow from the horizontal middle. Nothing checks how much of that rectangle a member can actually see. The width is limited by roomWidth and x is clamped to the padding, but y is taken straight from the source's edge. The vertical position is therefore only as good as the source's position.

There are two ways for a source to be partly hidden. It can hang over the edge of the stage, or an ancestor with a clipRect can cut it, which is the usual situation for a picker in a scrolled form. A container draws and hits its children only inside its clipRect, so a member can tap the visible half of such a picker and open the callout. CalloutPopUpContentManager also promises a callout inside the stage less its padding, and the present y does not respect that for a source beyond the top or bottom edge.

Take a stage 1000 wide and 800 high with paddings of 10, and a source from y = -120 to y = -20. At present below is 790 + 20 = 810, which is more than the 780 between the paddings. A callout 300 high fits there and is placed at y = -20, so its top is cut off. With the source's edges moved into the padded stage, from.bottom() is 10, below is 780 and the callout stands at y = 10. Sideways, a source from x = -200 to x = 100 has its middle at -50. A callout 300 wide stops at x = 10, so its arrow offset is -60 today. With the middle limited to the showing range of 10 to 100, the middle is 10 and the offset is 0.

The clipping case looks different but has the same cause. Suppose a list on that stage clips to y = 100 to 600, and the source lies from 580 to 680. A callout 100 high fits in the 110 below the source, so it opens at y = 680, which is 80 away from the last visible row of the picker. Measured from the part that shows, the room below is 190 and the callout opens at y = 600, directly under what the member tapped.

I could clamp only the final y, but that would leave the room wrong: the trials would still compare against 810 in the first example, and the clipped list would not improve at all. Correcting the rectangle before the rooms are computed fixes the side, the height limit and the position together, and the trial logic needs no change. Rect::intersection looks like the natural tool, but for rectangles that do not overlap it can return a point outside the clip, and it drops both sizes to zero. I want a source that is wholly hidden to collapse onto the nearest edge, so I clamp each of the four edges instead.

The walk starts at the source's parent and maps each clipRect to the root's space with getTransformationMatrix(nullptr) and mapRect, the same space getBounds(nullptr) uses. mapRect returns ordered edges, so the bounds passed to std::clamp are valid even under a negative scale. A rotated clip is approximated by its axis-aligned bounds, which is good enough for placing a box. The padded stage comes last, so the result ends up inside it, and its height is kept from going negative on a tiny stage.

For the arrow I keep the middle of the whole source and limit it to the showing range, rather than taking the middle of the showing part. That way the arrow moves only when the true middle is hidden or lies in the stage padding. A source that shows fully inside the padded stage goes through the clamps with the same edges, so its callout lands where it does now. The fallback to the middle of the stage without a source also stays. A minimum height larger than both rooms can still push the callout past the padding, and I leave that alone.

Tests should pin down the three examples, including the arrow offset of 0 in the sideways one. I would add a source scrolled wholly out of its clip, which should anchor the callout at the clip's nearest edge, and a clip inside a moved or scaled container, to check the mapping to the root's space. A fully showing source should be checked beside them, with its position and arrowOffset() unchanged.

@@ -2,7 +2,8 @@
  * Wraps content in a callout and finds its place by trial: the callout is validated with its arrow
  * on one edge, then if needed on the other, and the resulting heights are compared with the room
  * below and above the source. The chosen side then fixes the height limit, the position and the
- * arrow offset.
+ * arrow offset. Of a source that is partly hidden, by a clipping ancestor or by the edge of the
+ * stage, only the part that shows counts.
  */
 #include "platform/controls/CalloutPopUpContentManager.h"
 
@@ -10,8 +11,33 @@
 #include <cmath>
 
 #include "platform/controls/KitDefaults.h"
+#include "platform/display/DisplayObjectContainer.h"
 
 namespace platform::controls {
+
+namespace {
+
+// `r` with each edge moved into `box`. A rectangle beyond the box ends up on the box's nearest
+// edge, where Rect::intersection could leave it outside.
+display::Rect movedInto(const display::Rect& r, const display::Rect& box) {
+  const double left = std::clamp(r.left(), box.left(), box.right());
+  const double right = std::clamp(r.right(), box.left(), box.right());
+  const double top = std::clamp(r.top(), box.top(), box.bottom());
+  const double bottom = std::clamp(r.bottom(), box.top(), box.bottom());
+  return {left, top, right - left, bottom - top};
+}
+
+// What shows of an object with these bounds (in the root's space): the part inside the clipping
+// rectangles of its ancestors and inside `inner`, the stage less its padding.
+display::Rect shownPart(const display::DisplayObject& object, display::Rect bounds, const display::Rect& inner) {
+  for (const display::DisplayObjectContainer* p = object.parent(); p; p = p->parent()) {
+    if (const auto& clip = p->clipRect())
+      bounds = movedInto(bounds, p->getTransformationMatrix(nullptr).mapRect(*clip));
+  }
+  return movedInto(bounds, inner);
+}
+
+}  // namespace
 
 std::shared_ptr<display::DisplayObject> CalloutPopUpContentManager::makePopUp(
     const std::shared_ptr<display::DisplayObject>& content) {
@@ -35,7 +61,14 @@
   const double roomWidth = std::max(0.0, stageWidth - pad.left - pad.right);
   // Without a source on the stage it points at the middle of the stage.
   display::Rect from{stageWidth / 2, stageHeight / 2, 0, 0};
-  if (auto* s = source(); s && s->stage()) from = s->getBounds(nullptr);
+  double middle = from.x;
+  if (auto* s = source(); s && s->stage()) {
+    const display::Rect inner{pad.left, pad.top, roomWidth, std::max(0.0, stageHeight - pad.top - pad.bottom)};
+    const display::Rect whole = s->getBounds(nullptr);
+    from = shownPart(*s, whole, inner);
+    // The middle of the whole source, or the nearest point that shows when the middle is hidden.
+    middle = std::clamp(whole.x + whole.width / 2, from.left(), from.right());
+  }
   const double below = std::max(0.0, stageHeight - pad.bottom - from.bottom());
   const double above = std::max(0.0, from.top() - pad.top);
 
@@ -57,7 +90,6 @@
   callout->setMaxHeight(goesBelow ? below : above);
   callout->validate();
 
-  const double middle = from.x + from.width / 2;
   const double x = std::clamp(middle - callout->width() / 2, pad.left,
                               std::max(pad.left, stageWidth - pad.right - callout->width()));
   const double y = goesBelow ? from.bottom() : from.top() - callout->height();
